Voiding a cheque talks to the database one statement at a time. For a global order the member locks, the reversing movement lines and the clearing of the member orders each cost one wait per row, and most of those waits come after the numbering table's row has been incremented and is held. On a database server a large global order therefore keeps other work on that numbering table waiting. The number of waits in a void should not grow with the number of members or movement lines. Results, refusals, database errors and locking order must stay as they are.

The void does its work through single calls on the connection. In lock_order a global order costs one UPDATE on CIGT, one SELECT for its members and then one UPDATE on CIG per member. The reversal issues two UPDATEs, one insert into MCP and one SELECT on MCH, followed by one insert per line read. After that free_order runs one UPDATE on CIG for every member again, between one on CIGT and one on CIGD. Against a database server each of these calls is a separate wait for an answer.

The waits matter because of what is held meanwhile. take_voucher_number increments SIGUIENTE in CBTN, and the comment there says that this locks the row so that a second run gets the next number. The lock lasts until the transaction ends. Everything that reverse_movement and free_order do therefore happens while any other work that wants a number from the same table has to wait. The time it waits grows with the size of the order being voided.

A global order with 20 members and a movement of 40 lines shows the scale. Under the present lines the locking takes 1 + 1 + 20 = 22 calls, the voucher number takes 2 once the table is known, the reversal takes 4 + 40 = 44, and clearing the orders takes 1 + 20 + 1 = 22. That is 90 waits, and 67 of them come after the increment has been made.

The connection already has what is needed. run_batch takes a list of Statement values, runs them one after the other as execute() and query() would, and gives back one Outcome for each. A server receives the whole list at once and answers it at once. insert_row builds the statement that insert_record would run, and it is meant for a batch. So I can keep the SQL as it is and only change how it is sent.

With batches, the same global order needs 2 waits for locking, 1 for the number, 2 for the reversal and 1 for clearing, which is 6 in all. Only 3 of them follow the increment. A payment order with a movement of 3 lines goes from 7 waits to 2 in the reversal and from 2 to 1 in free_order. None of these figures depends any longer on how many members or lines there are.

The important difference between run_batch and the single calls is error handling. A statement that fails in a batch does not throw. Its Outcome carries the DbError, and the statements after it are not run. If I ignored that, a failed insert could go unnoticed. So all batches go through one private method, run_together, which looks at the outcomes and throws the error it finds. The caller gets a DbError of the same kind as before, including Busy when a lock is not had in time, and the transaction never reaches its commit.

Locking needs care, because the order in which member rows are taken must not change. The posting probably takes them in that same order, and a different one could make two transactions wait on each other. A batch runs its statements in sequence, so I fill it by walking members_ exactly as the present loop does. The UPDATE on CIGT also stays ahead of the SELECT that reads the members, so the members are still read only once the global order is held. The members' own locks need a second batch, since their numbers are known only after that SELECT.

An alternative is to lock the members with a single UPDATE that selects them through a subquery on CIGD. That would be one statement, but the database would then choose the order in which it takes the rows, and the ascending order would be lost. For the reversing lines, an INSERT that selects from MCH would avoid reading them into the program at all. It would, however, need a hand-written list of the table's many columns and would bypass the record handling that converts and cuts the fields. Batching the existing statements carries neither risk.

For the voucher number, the UPDATE and the SELECT on CBTN go together, with the UPDATE first. With SIGUIENTE at 45 the row becomes 46, the SELECT reads 46 and the voucher uses 45, both before and after. When the numbering table has no row, the present code refuses before it runs the SELECT. In a batch the SELECT runs anyway and finds nothing, which does no harm. The two present refusals carry the same text, so one condition that tests the changed count and then the first row gives the clerk the same message.

In reverse_movement, the move of the old movement, the new MCP row and the SELECT that reads the moved lines can form one batch. None of them depends on an answer from another, because voided_key and reversal_key are both computed beforehand. The two UPDATEs still come first, so the order's number is free and the lines are found under the new key. One small shift follows: the day and time for the reversal are now read just before the old movement is moved, not just after. Both readings fall within the same transaction.

Open result sets are the next point. The present code closes its queries before it writes again, and the comment about MCH gives the reason. I keep that rule by putting any SELECT at the end of its batch, and by taking its Rows out of the Outcome and resetting them before the next write. This matters most for an embedded database, where rows may still be fetched from a live statement while next() is called. There the batch probably saves nothing, but it must not behave differently either.

Some batches can turn out empty. A global order without detail rows has no members, and a movement without lines gives no inserts. The present loops simply do nothing in those cases, so run_together returns at once for an empty list and does not depend on how each database treats an empty batch. Memory is not a new concern in kind, because the lines are already collected in a vector before the first insert. The batch adds a second copy of their values for a short while.

free_order keeps its statements and their order. The global branch clears CIGT, then each member's CIG, then the CIGD rows, and the other branch clears CIG and CIGD. Both now fill one list, which is sent at the end. I keep it separate from the batch of reversing lines, although joining them would save one more wait. Each step would otherwise have to leave unsent work behind for the next, and a reader could no longer tell that a step is finished when it returns.

A test should void a global order with several members on a database server, and compare the rows of MCP, MCH, CIG, CIGT, CIGD and CBTN with what a void leaves today. The connection counts its waits in exchanges(), so a second test can void a small and a large global order and expect the same increase for both. Another should make one of the reversing inserts fail and check that a DbError comes out and that no row has changed. A missing numbering table must still give a refusal with its present text, and a global order without members should pass through the locking without an error.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/date.h"
@@ -133,22 +134,40 @@
                subject(ch.global, ch.order).c_str(), ch.void_at.c_str(), ch.void_user.c_str());
   }
 
+  // Runs the statements in the order given as one batch, so that a server is waited for once and
+  // not once per statement. The error of a statement that failed is thrown, as execute() and
+  // query() throw it. A statement that returns rows belongs at the end of its batch: no write may
+  // run while they are still being read.
+  std::vector<db::Outcome> run_together(const std::vector<db::Statement>& statements) {
+    if (statements.empty()) return {};
+    std::vector<db::Outcome> done = c_.run_batch(statements);
+    for (const db::Outcome& o : done)
+      if (o.error) throw *o.error;
+    return done;
+  }
+
   void lock_order() {
-    const Value p[] = {cheque_.order};
+    // Setting the column to itself changes no data but makes the database hold the row until the
+    // transaction ends.
     if (!cheque_.global) {
-      // Setting the column to itself changes no data but makes the database hold the row until the
-      // transaction ends.
+      const Value p[] = {cheque_.order};
       c_.execute("UPDATE CIG SET N_CBTE = N_CBTE WHERE CNSCIG = $1", p);
       return;
     }
-    c_.execute("UPDATE CIGT SET N_CBTE = N_CBTE WHERE CNSCIGT = $1", p);
-    auto rows = c_.query("SELECT DISTINCT CNSCIG FROM CIGD WHERE CNSCIGT = $1", p);
+    // The members are read only once the global order is held.
+    auto held = run_together({
+        {"UPDATE CIGT SET N_CBTE = N_CBTE WHERE CNSCIGT = $1", {cheque_.order}},
+        {"SELECT DISTINCT CNSCIG FROM CIGD WHERE CNSCIGT = $1", {cheque_.order}},
+    });
+    auto rows = std::move(held.back().rows);
     while (rows->next()) members_.insert(text_of(*rows, 0));
     rows.reset();
-    for (const std::string& m : members_) {
-      const Value pm[] = {m};
-      c_.execute("UPDATE CIG SET N_CBTE = N_CBTE WHERE CNSCIG = $1", pm);
-    }
+    // One statement per member, not one for all: the batch runs them one after the other, so the
+    // rows are locked in the order of members_.
+    std::vector<db::Statement> locks;
+    for (const std::string& m : members_)
+      locks.push_back({"UPDATE CIG SET N_CBTE = N_CBTE WHERE CNSCIG = $1", {m}});
+    run_together(locks);
   }
 
   // Once the order is held, the cheque as it stands now: a void that came first is seen.
@@ -188,15 +207,17 @@
     if (table.empty())
       refuse(say(_("%s has no numbering table for the reversing voucher"),
                  subject(cheque_.global, cheque_.order).c_str()));
-    const Value pt[] = {table};
     // The increment comes before the read so that the row is already locked when the number is
     // taken, and a second run gets the next one. With SIGUIENTE at 45 it becomes 46 and the
-    // voucher uses 46 - 1 = 45; a NULL counts as 0.
-    if (c_.execute("UPDATE CBTN SET SIGUIENTE = COALESCE(SIGUIENTE, 0) + 1 WHERE TABLACNS = $1",
-                   pt) == 0)
+    // voucher uses 46 - 1 = 45; a NULL counts as 0. From here on other runs wait for the row, so
+    // the steps that follow send their statements in batches.
+    auto taken = run_together({
+        {"UPDATE CBTN SET SIGUIENTE = COALESCE(SIGUIENTE, 0) + 1 WHERE TABLACNS = $1", {table}},
+        {"SELECT PREFIJO, SIGUIENTE FROM CBTN WHERE TABLACNS = $1", {table}},
+    });
+    auto next = std::move(taken.back().rows);
+    if (taken.front().changed == 0 || !next->next())
       refuse(say(_("numbering table %s does not exist"), table.c_str()));
-    auto next = c_.query("SELECT PREFIJO, SIGUIENTE FROM CBTN WHERE TABLACNS = $1", pt);
-    if (!next->next()) refuse(say(_("numbering table %s does not exist"), table.c_str()));
     reversal_ = text_of(*next, 0) + std::to_string(next->integer(1) - 1);
     // Measured in Windows-1252 bytes, the form the records take; an accented letter would count
     // twice in UTF-8.
@@ -207,11 +228,12 @@
   void reverse_movement() {
     const std::string voided_key = "ANU:" + cheque_.voucher;
     const std::string reversal_key = "REV:" + reversal_;
-    const Value move[] = {voided_key, cheque_.order};
     // Moves the old movement away first, which frees the order's number; its lines are then read
-    // back under the new key.
-    c_.execute("UPDATE MCP SET MCPCNS = $1 WHERE MCPCNS = $2", move);
-    c_.execute("UPDATE MCH SET MCPCNS = $1 WHERE MCPCNS = $2", move);
+    // back under the new key at the end of the same batch.
+    std::vector<db::Statement> movement = {
+        {"UPDATE MCP SET MCPCNS = $1 WHERE MCPCNS = $2", {voided_key, cheque_.order}},
+        {"UPDATE MCH SET MCPCNS = $1 WHERE MCPCNS = $2", {voided_key, cheque_.order}},
+    };
 
     const Date day = today();
     const Time now = time_now();
@@ -231,13 +253,14 @@
     m.DOCUMENTO = cp1252_from_utf8(cheque_.voucher);
     m.FECHA.value = day;
     m.VALOR = amount_;
-    db::insert_record(c_, TableId::MCP, &m);
+    movement.push_back(db::insert_row(TableId::MCP, &m));
+    movement.push_back({"SELECT * FROM MCH WHERE MCPCNS = $1", {voided_key}});
+    auto moved = run_together(movement);
 
     // All lines are collected and the query closed before the inserts, so no insert runs while MCH
     // is still being read.
     std::vector<MchRecord> lines;
-    const Value pk[] = {voided_key};
-    auto rows = c_.query("SELECT * FROM MCH WHERE MCPCNS = $1", pk);
+    auto rows = std::move(moved.back().rows);
     while (rows->next()) {
       MchRecord l{};
       db::read_record(&l, TableId::MCH, *rows);
@@ -268,25 +291,27 @@
       l.ANO = ano;
       l.MES = mes;
       l.DIA = dia;
-      db::insert_record(c_, TableId::MCH, &l);
-    }
+    }
+    std::vector<db::Statement> reversing;
+    reversing.reserve(lines.size());
+    for (const MchRecord& l : lines) reversing.push_back(db::insert_row(TableId::MCH, &l));
+    run_together(reversing);
   }
 
   // Clears the orders that lock_order holds and their detail rows; for a global order it depends
   // on members_ having been filled there.
   void free_order() {
-    const Value p[] = {cheque_.order};
-    if (!cheque_.global) {
-      c_.execute("UPDATE CIG SET N_CBTE = '' WHERE CNSCIG = $1", p);
-      c_.execute("UPDATE CIGD SET N_CHEQUE = '' WHERE CNSCIG = $1", p);
-      return;
-    }
-    c_.execute("UPDATE CIGT SET N_CBTE = '' WHERE CNSCIGT = $1", p);
-    for (const std::string& m : members_) {
-      const Value pm[] = {m};
-      c_.execute("UPDATE CIG SET N_CBTE = '' WHERE CNSCIG = $1", pm);
-    }
-    c_.execute("UPDATE CIGD SET N_CHEQUE = '' WHERE CNSCIGT = $1", p);
+    std::vector<db::Statement> clears;
+    if (cheque_.global) {
+      clears.push_back({"UPDATE CIGT SET N_CBTE = '' WHERE CNSCIGT = $1", {cheque_.order}});
+      for (const std::string& m : members_)
+        clears.push_back({"UPDATE CIG SET N_CBTE = '' WHERE CNSCIG = $1", {m}});
+      clears.push_back({"UPDATE CIGD SET N_CHEQUE = '' WHERE CNSCIGT = $1", {cheque_.order}});
+    } else {
+      clears.push_back({"UPDATE CIG SET N_CBTE = '' WHERE CNSCIG = $1", {cheque_.order}});
+      clears.push_back({"UPDATE CIGD SET N_CHEQUE = '' WHERE CNSCIG = $1", {cheque_.order}});
+    }
+    run_together(clears);
   }
 
   void mark_void() {
